When the cast list is sorted by name, the order follows character codes instead of the alphabet. Names that start with a lowercase letter come after all capitalised ones, and names that start with an accented letter such as É come after those. The rows show names in uppercase, so the player sees a B below a Z for no visible reason and has to hunt for a star.

Please make the name sort, in both directions, ignore case and treat Western European accented letters as their plain letters. Stars with identical names should keep their current relative order.

The name sort in `sortCastByName` compares `a.name` and `b.name` directly with `<` or `>`, depending on `aToZ`. That is a plain `std::string` comparison, and the comment above it already states the consequence: it goes by character codes, so capitalised names sort before lowercase ones. The code does what the comment says, but this is not what a player means by sorting from A to Z.

The effect is confusing because the view controller passes the displayed name through `uppercasedText` before it draws the row. A star stored as "bea" therefore appears as BEA, but sits below ZOE. Nothing on the screen explains that position, because the lowercase letter that causes it is not shown.

Accented letters have the same cause. Names are probably stored as UTF-8, like the other text in the program, and in UTF-8 the letter É is the two bytes 0xC3 0x89. `std::string` compares bytes as unsigned values, so 0xC3 is greater than every ASCII letter. A name that starts with É therefore lands after the capitalised names and after the lowercase ones.

Take four stars named "Adam", "bea", "Élodie" and "Zoe". With `aToZ` true, the present comparison gives Adam, Zoe, bea, Élodie, since the first bytes are 0x41, 0x5A, 0x62 and 0xC3. The order I want is Adam, bea, Élodie, Zoe. With `aToZ` false, the present result is Élodie, bea, Zoe, Adam, and the wanted result is Zoe, Élodie, bea, Adam.

I want to compare a key made from each name instead of the name itself. `nameSortKey` turns the ASCII capitals into lowercase and replaces the accented letters from U+00C0 to U+00FF with plain ones, so "Élodie" becomes "elodie" and "bea" stays "bea". The keys can then be compared as ordinary strings, and the four names above come out in alphabetical order.

The standard library offers `std::locale` and its collation, which looks like the shorter route. I avoid it because the result would depend on the locales installed on the player's machine, and a named locale that is missing throws when it is constructed. The same cast list would then sort differently from one computer to the next, and a test could not pin the order. A small fixed table gives the same answer everywhere.

Calling `std::tolower` on each byte is the other obvious shortcut. It also consults the global C locale, and it works on single bytes, so it cannot handle a letter that takes two of them. Since the case step only concerns A to Z, an explicit range check is just as short and has no hidden input.

The table works because of how this range is encoded. Every character from U+00C0 to U+00FF is the byte 0xC3 followed by a byte from 0x80 to 0xBF, so subtracting 0x80 from the second byte gives an index from 0 to 63. For É, 0x89 minus 0x80 is 9, and entry 9 is "e". The entries are strings rather than single characters because Æ, Þ and ß each need two letters: "ae", "th" and "ss".

Two positions in that range are not letters: the multiplication sign and the division sign. Their entries are empty, and an empty entry means that the bytes go into the key unchanged. The same applies to any character outside the range, and to a name that ends in a lone 0xC3, for which the length check prevents a read past the end. The subtraction is unsigned, so a second byte below 0x80 wraps to a large number and fails the same bound check as a byte above 0xBF.

Ignoring case and accents creates ties that did not exist before, because "ann" and "Ann" now have the same key. I do not want the order of such a pair to depend on how the rows happened to be arranged beforehand. When two keys are equal, the comparison therefore falls back to the names themselves. "Ann" still comes before "ann" from A to Z and after it from Z to A, which is what the direct comparison gives for that pair today.

Stars whose names are identical compare as equal in both steps. The sort remains a `std::stable_sort`, so these stars keep the relative order they had in `rows`, in either direction. For the descending case I swap the two operands instead of negating the result. A negated comparison would report two equal names as ordered both ways, which breaks the strict ordering that the algorithm requires.

Building the key inside the comparator would be simpler to write, but it would make two new strings for every comparison. I prefer to build each key once, keep it next to its star in a local `KeyedRow`, sort those pairs, and move the stars back into `rows`. Each key has to be made before its star is moved, because the move may leave the name empty. The vector keeps its length, and only the positions of the stars change.

The signature of `sortCastByName` stays as it is, so its callers need no change. `star.name` is only read to make the key, so the stored names and the text on the rows are not altered. The only difference a caller notices is the order when names differ in case or accents. Names written in the same pattern of capitals with plain letters mostly keep today's order. Capitals inside a name, as in "McAdam" beside "Mcabe", now count as lowercase too, so those two swap: the present order puts "McAdam" first, while the keys "mcadam" and "mcabe" put "Mcabe" first.

A test should pin the four names above in both directions, since they cover a lowercase initial and an accented initial together. It should also check that "Ann" comes before "ann" from A to Z, and that two stars with the same name but different ids keep their order both ways. A name containing ß or Æ is worth one case, because its key is built from two-letter entries. The existing test already sorts by name in both directions. It still has to be checked that its names do not rely on capitals coming first.

@@ -5,11 +5,16 @@
  * openCastOffer later reads it back from there. Offers made on a visit sit in
  * selection.pendingCastOffers and count against the budget in castBudgetLeft. They join
  * game.allCastMembers only through commitPendingOffers.
+ * The name sort follows the alphabet as the player reads it: capitals and the accents of Western
+ * European names make no difference, unless two names are otherwise the same.
  */
 #include "studio/production/CastList.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/Numbers.hpp"
@@ -18,6 +23,19 @@
 namespace lumora {
 
 namespace {
+
+// The plain letters that the characters U+00C0 to U+00FF sort as, in code order. The two signs
+// among them (× and ÷) are no letters and have an empty entry.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
 
 // The rate per rating point; 0 outside the table.
 std::int64_t castRate(std::int64_t rating, bool tapped) {
@@ -51,6 +69,33 @@
   return price > kMost ? kMost : price < kLeast ? kLeast : static_cast<std::int64_t>(price);
 }
 
+// What a name is sorted by: its letters in lowercase and without accents, so "Élodie" gives
+// "elodie". Any other character stays as it is.
+std::string nameSortKey(std::string_view name) {
+  // In UTF-8 the characters of kPlainLetters are this byte and one from 0x80 to 0xBF.
+  constexpr unsigned char kAccentedLead = 0xC3;
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      key += static_cast<char>(byte - 'A' + 'a');
+      continue;
+    }
+    if (byte == kAccentedLead && i + 1 < name.size()) {
+      // A second byte below 0x80 wraps to a large number, which the bound refuses too.
+      const std::size_t at = static_cast<unsigned char>(name[i + 1]) - 0x80U;
+      if (at < kPlainLetters.size() && !kPlainLetters[at].empty()) {
+        key += kPlainLetters[at];
+        ++i;  // the second byte is used up
+        continue;
+      }
+    }
+    key += name[i];
+  }
+  return key;
+}
+
 }  // namespace
 
 std::int64_t starRatingChange(const Bankable& star) {
@@ -105,11 +150,27 @@
 }
 
 void sortCastByName(std::vector<Bankable>& rows, bool aToZ) {
-  std::stable_sort(rows.begin(), rows.end(), [&](const Bankable& a, const Bankable& b) {
-    // std::string comparison goes by character codes, so capitalised names sort before lowercase
-    // ones.
-    return aToZ ? a.name < b.name : a.name > b.name;
+  // Each key is made once, ahead of the sort, rather than twice in every comparison.
+  struct KeyedRow {
+    std::string key;
+    Bankable star;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (Bankable& star : rows) {
+    // The key comes first: the name is gone from the row once the star is moved.
+    std::string key = nameSortKey(star.name);
+    keyed.push_back(KeyedRow{std::move(key), std::move(star)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+    const KeyedRow& lower = aToZ ? a : b;
+    const KeyedRow& upper = aToZ ? b : a;
+    // Names that differ only in case or accents go by character codes: "Ann" before "ann" from
+    // A to Z. Identical names keep the order they had.
+    if (lower.key != upper.key) return lower.key < upper.key;
+    return lower.star.name < upper.star.name;
   });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].star);
 }
 
 void clearCastSelections(Selection& selection) {
